The clip question is tested only with a sound that fills its word's whole budget. If the upload also asked about a sound one byte shorter, which still leaves room for the end marker, this test would not notice. Cover that longest fitting sound: it should upload whole, without a question, and the next word should follow.

`clipQuestion` always builds `full.wav` from `ramp(budget)`, and its three rows differ only in the answer given and in which words are expected to be sent. For word 144 the budget is 1584 bytes, so each row hands the transfer 1584 samples and expects exactly one `yesNoCancel` box. That pins down the side of the limit where the end marker has no room. The other side is 1583 samples plus the marker, which fill the three pages exactly, and this test does not exercise it.

The gap matters because an off-by-one in the limit would pass unnoticed here. If the transfer also asked at 1583 samples, the present rows would still see one question and the same pages, since clipping keeps `budget - 1` bytes anyway. The operator would be told that a sound is too large when it fits. `VoiceWords.h` states that a sound holds at most `budget() - 1` bytes, so the expectation follows from the documented rule.

I extend the existing table instead of writing a separate test, because the setup and the page comparison are the same. A `spare` column says how many bytes of the budget the sound leaves free. With `spare` 0 the sound has 1584 samples and one question is expected, as now. With `spare` 1 it has 1583 samples and no question is expected. The expected bytes on the pages are identical in both cases, because `ramp(budget - 1)` is the beginning of `ramp(budget)`, so that comparison needs no branch.

The new row scripts Cancel as its answer. It should go unused, but if the question did appear, Cancel would stop the upload and the check on the first word's pages would fail, ending the row before the question count is compared. Since the first word is not clipped in this row, the name `clippedSent` would be misleading, so I rename it to `firstSent`. The three existing rows keep their answers and expectations.

@@ -154,23 +154,29 @@
 
     void clipQuestion_data()
     {
+        // The bytes of the word's budget that its sound leaves free.
+        QTest::addColumn<int>("spare");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("clippedSent");
+        QTest::addColumn<bool>("firstSent");
         QTest::addColumn<bool>("nextSent");
-        QTest::newRow("yes clips") << int(Dialogs::Answer::Yes) << true << true;
-        QTest::newRow("no skips the word") << int(Dialogs::Answer::No) << false << true;
-        QTest::newRow("cancel stops the upload") << int(Dialogs::Answer::Cancel) << false << false;
+        QTest::newRow("yes clips") << 0 << int(Dialogs::Answer::Yes) << true << true;
+        QTest::newRow("no skips the word") << 0 << int(Dialogs::Answer::No) << false << true;
+        QTest::newRow("cancel stops the upload") << 0 << int(Dialogs::Answer::Cancel) << false << false;
+        // Cancel would stop the upload if the question came up after all.
+        QTest::newRow("one byte less is not asked about") << 1 << int(Dialogs::Answer::Cancel) << true << true;
     }
 
     // A sound that fills its word's whole budget leaves no room for the end marker.
+    // One byte less is the longest sound that fits.
     void clipQuestion()
     {
+        QFETCH(int, spare);
         QFETCH(int, answer);
-        QFETCH(bool, clippedSent);
+        QFETCH(bool, firstSent);
         QFETCH(bool, nextSent);
         // Word 144 has three pages, so the budget is 1584 bytes.
         const int budget = VoiceWords::placement(144).budget();
-        QVERIFY(wavOf(soundPath("full.wav"), ramp(budget)));
+        QVERIFY(wavOf(soundPath("full.wav"), ramp(budget - spare)));
         QVERIFY(wavOf(soundPath("short.wav"), ramp(10)));
         Upload u;
         QVERIFY(u.connect());
@@ -178,11 +184,11 @@
         u.dialogs().chooseNext(Dialogs::Answer(answer));
         u.run({word(144, {soundPath("full.wav")}), word(145, {soundPath("short.wav")})});
         const auto pages = voicePages(u.f.sim);
-        QCOMPARE(pages.contains(3972), clippedSent);
-        if (clippedSent)
+        QCOMPARE(pages.contains(3972), firstSent);
+        if (firstSent)
             QCOMPARE(joined(pages, 3972, 3), stored(ramp(budget - 1)) + QByteArray(1, char(0xFF)));
         QCOMPARE(pages.contains(VoiceWords::placement(145).startPage), nextSent);
-        QCOMPARE(u.dialogs().count(QStringLiteral("yesNoCancel")), 1);
+        QCOMPARE(u.dialogs().count(QStringLiteral("yesNoCancel")), spare == 0 ? 1 : 0);
     }
 
     // Names a shell or an option parser would misread are just names; a file sox cannot read
